The hold and try tests exercise a single node of the default zone. Nothing checks where those files go for a point or another zone, or that a node and its point are counted and held separately. Counting is followed only up to the first hold, so a restart after that hold, or after a good session, goes unchecked. Please cover these cases. Please also check the remaining poll letter cases, hold times right beside the present second, try text lengths around 255, every failure reason at the hook, and more operations on an address without an outbound.

The fixture carries one path stem, `base`, which belongs to 2:5020/1 in the default domain. A test that leans on `base` can show what a hold or try file contains, but it cannot show that the file of a different address lands somewhere else. If the stem calculation for hold or try files dropped the point number, both files would be written and read at the same wrong place, and a test using only `base` would still pass. That is the main gap I want to close.

I add a small table, `placements`, that pairs four addresses with their expected stems: a node and a point in zone 2, and a node and a point in zone 3. The numbers are simple hexadecimal conversions. Net 5020 is 139c, net 633 is 0279 and node 267 is 010b, so 3:633/267.5 has the stem `outbound.003/0279010b.pnt/00000005`. Writing the stems out as literals is deliberate, because computing them in the test would only repeat the program's own formula.

For hold files, each address in the table gets its own record and its own time, 600 seconds apart. The first loop writes all four files and compares each with its decimal time. The second loop starts only after every hold has been made. It checks the time in each record, sets the record to 0 and reads the file back. With separate loops, a hold that overwrote an earlier address's time would be noticed, whereas checking each address straight after its own write could hide it.

The try files get the same two-pass treatment. The good counter is 1, 2, 3 and 4 for the four addresses, while the failed counter is 9 throughout. The output variables start at 77, so a read that leaves them untouched cannot look correct by accident. If a point shared its node's file, the node's good counter would come back as 2 instead of 1.

Both tests ask for a poll before writing, because `create_poll` is what makes missing directories for an address. I prefer that to building the directories by hand: I have not confirmed that a try file creates its own parent directories, and the tests should not depend on it. The poll also gives the hold test something extra to check, namely that the empty `.flo` file still exists beside the hold file.

The poll table currently has both cases of the letter only for 'd'. It tries 'c' and 'i' in lower case and 'H' in upper case, so a mapping that forgot 'C', 'h' or 'I' would fall back to ".flo" unnoticed. The table now has both cases of all five flavour letters. The header names "icdfhICDFH" as the accepted set, so these expectations are part of the contract. I also reword the comment, because 'f' names ".flo" in its own right, while 'o', 'x' and 0 are the letters that fall back to it.

The hold reading table already rejects 1799999999 and 1800000000, but its accepted values lie an hour ahead. A comparison that demanded more than one second of margin would satisfy it. The content "1800000001" is the first future second, so it must be held and its file kept. The other new content, "180000360x0", gives 180000360 as its leading number, which is long past. The file must go, and a parser that skipped the x would wrongly see 1800003600.

The present length check writes one text of 300 characters and expects the length byte 44 in a file of 305 bytes. That proves the low byte is used, but it says nothing about the edge between 255 and 256. I turn the test into a table that keeps 300 and adds 256, 255, 1 and 0. For 256 the length byte is 0 and the file has 261 bytes, while for 255 the byte is 255 and the file has 260 bytes.

The lengths run downwards on the same file on purpose. Every write after the first one is shorter than the file it replaces, so leftover bytes would make the size check fail. Each row also reads the counters back as 1 and 2, which shows that a length byte smaller than the real text does not disturb them. Since the test no longer concerns long texts alone, its name drops the word Long. Anyone who runs it by name needs the new one.

The counting tests follow longer sequences with `try_` at 2 and `hold` at 600. After two failures the counters read "00 00 00 00" and the hold file exists. I remove the hold file and fail once more: the counters must read "00 00 01 00" and no hold file may appear. The next failure completes a fresh count, so it writes now plus 600 again. Without removing the file in between, the test could not tell a new hold from the old one.

A good session in the middle needs its own case. One failure, one good session and another failure give "01 00 01 00" without a hold, because only failures since the last good session count. If the failed counter survived the session, the second failure would already reach 2 and hold the node. One more failure then does hold it and resets both counters.

The third sequence fails once for 2:5020/1 and once for 2:5020/1.7. A shared counter would reach 2 at that moment, so neither hold file may exist yet. A second failure for the point holds only the point, while the node keeps "00 00 01 00" and a hold time of 0. These checks want only the four counter bytes, so the fixture gains a `counters` helper that returns them in hexadecimal for a given stem.

For the hook I send all seven reasons for the point 3:633/267.5 with an empty text, and I expect the full address, the empty text and the reason in the order sent. After the hook is set to `nullptr`, one more failure must leave the count at 7. I leave `try_` unset here, because the hook returns an int whose effect on counting I have not established, and a test should not settle that by guesswork.

Two smaller cases complete the work. With `remove_try_files` set, failures must still be counted, and after a good session has removed the file the next failure starts again at 1. The test for an address without an outbound currently tries a failure, a good session and a removal. It now also expects a refused poll, a direct hold and a direct try write to leave the directory empty, which matches the header's rule that every operation does nothing for such an address. I expect every one of these checks to hold with the program as it stands, so any failure would need looking into on the program's side first.

@@ -42,6 +42,19 @@
     hook_calls.push_back({mavex::core::ftnaddr_text(*a), text ? text : "(null)", reason});
     return 0;
 }
+
+// An address and the stem that its poll, hold and try files share: a node and its point in the
+// default zone 2, then a node and its point in zone 3, whose outbound has the suffix ".003".
+struct placement {
+    const char* address;
+    std::string stem;
+};
+const placement placements[] = {
+    {"2:5020/1", "outbound/139c0001"},
+    {"2:5020/1.7", "outbound/139c0001.pnt/00000007"},
+    {"3:633/267", "outbound.003/0279010b"},
+    {"3:633/267.5", "outbound.003/0279010b.pnt/00000005"},
+};
 
 // SetUp installs the fixed clock; TearDown removes both the clock and the hook so no later test
 // inherits them. base is the outbound path stem of 2:5020/1 in the default domain.
@@ -60,19 +73,28 @@
         SpoolTest::TearDown();
     }
     const std::string base = "outbound/139c0001";
+    // The stem of 2:5020/1.7, a point of that node.
+    const std::string point_base = "outbound/139c0001.pnt/00000007";
+
+    // Both counters of the try file at a stem: its first four bytes in hexadecimal.
+    std::string counters(const std::string& stem) const
+    {
+        return hex(read_file(at(stem + ".try")).substr(0, 4), " ");
+    }
 };
 
-// Each flavour letter selects its poll extension, with 'd' and 'D' alike. Letters outside the
-// table ('f', 'o', 'x' and 0) fall back to ".flo". The poll is an empty file, and each row unlinks
-// it so the next row starts from nothing.
+// Each flavour letter selects its poll extension, in lower and upper case alike. 'f' names ".flo"
+// itself, and letters that name no flavour ('o', 'x' and 0) fall back to it. The poll is an empty
+// file, and each row unlinks it so the next row starts from nothing.
 TEST_F(HoldTry, PollExtensionFollowsTheFlavourLetter)
 {
     struct row {
         char flavour;
         const char* ext;
     };
-    const row rows[] = {{'d', ".dlo"}, {'D', ".dlo"}, {'c', ".clo"}, {'H', ".hlo"}, {'i', ".ilo"},
-                        {'f', ".flo"}, {'o', ".flo"}, {'x', ".flo"}, {0, ".flo"}};
+    const row rows[] = {{'d', ".dlo"}, {'D', ".dlo"}, {'c', ".clo"}, {'C', ".clo"}, {'h', ".hlo"},
+                        {'H', ".hlo"}, {'i', ".ilo"}, {'I', ".ilo"}, {'f', ".flo"}, {'F', ".flo"},
+                        {'o', ".flo"}, {'x', ".flo"}, {0, ".flo"}};
     for (const row& r : rows) {
         ftn_addr a = addr("2:5020/1");
         ASSERT_EQ(create_poll(&a, r.flavour, cfg.get()), 1) << r.flavour;
@@ -128,6 +150,37 @@
     EXPECT_EQ(read_file(at(base + ".hld")), "1800003600");
     EXPECT_EQ(n->hold_until, fixed_now + 3600);
     EXPECT_NE(log_text().find("holding 2:5020/1@fidonet ("), std::string::npos) << log_text();
+}
+
+// Every address has its own hold file beside its poll and its own time, 600 seconds after the one
+// before. The second loop runs when all holds are made, so a hold that touched another record or
+// file would show. Clearing hold_until first proves that the time comes back from the file.
+TEST_F(HoldTry, HoldFilesOfNodesAndPointsAreReadBack)
+{
+    std::vector<mavex::core::ftn_node*> records;
+    int64_t until = fixed_now;
+    for (const placement& p : placements) {
+        SCOPED_TRACE(p.address);
+        records.push_back(add_node(p.address));
+        ftn_addr a = addr(p.address);
+        ASSERT_EQ(create_poll(&a, 'f', cfg.get()), 1);
+        until += 600;
+        hold_node(&a, until, cfg.get());
+        EXPECT_EQ(read_file(at(p.stem + ".hld")), std::to_string(until));
+        EXPECT_TRUE(exists(at(p.stem + ".flo")));
+    }
+    until = fixed_now;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(placements[i].address);
+        ftn_addr a = addr(placements[i].address);
+        const std::string path = at(placements[i].stem + ".hld");
+        until += 600;
+        EXPECT_EQ(records[i]->hold_until, until);
+        records[i]->hold_until = 0;
+        read_hold_file(&a, path.c_str(), cfg.get());
+        EXPECT_EQ(records[i]->hold_until, until);
+        EXPECT_TRUE(exists(path));
+    }
 }
 
 // Only the leading decimal number counts, and any text after it is ignored. A time equal to now
@@ -147,6 +200,8 @@
         {"1800003600 trailing words", 1800003600, true},
         {"1799999999", 0, false},
         {"1800000000", 0, false},
+        {"1800000001", 1800000001, true},  // the first second that is still to come
+        {"180000360x0", 0, false},         // the number ends at the x: 180000360 is past
         {"garbage", 0, false},
         {"", 0, false},
         {"-5", 0, false},
@@ -225,18 +280,57 @@
     EXPECT_EQ(failed, 0xfffe);
 }
 
-// The length byte keeps only the low byte: 300 mod 256 is 44. The file is 2 + 2 + 1 + 300 = 305
-// bytes.
-TEST_F(HoldTry, LongTryTextIsWrittenWholeWithItsLengthsLowByte)
-{
-    ftn_addr a = addr("2:5020/1");
-    spool_test::make_dirs(at("outbound"));
-    const std::string text(300, 'e');
-    write_try_file(&a, 1, 2, text.c_str(), 0, cfg->domains);
-    const std::string bytes = read_file(at(base + ".try"));
-    ASSERT_EQ(bytes.size(), 305u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 44);
-    EXPECT_EQ(bytes.substr(5), text);
+// Every address has its own try file. The good counter numbers the addresses from 1, and all files
+// are written before the first is read, so two addresses sharing a file would show. The 77s prove
+// that the read sets both outputs.
+TEST_F(HoldTry, TryFilesOfNodesAndPointsAreKeptApart)
+{
+    uint16_t number = 0;
+    for (const placement& p : placements) {
+        SCOPED_TRACE(p.address);
+        ftn_addr a = addr(p.address);
+        ASSERT_EQ(create_poll(&a, 'f', cfg.get()), 1);
+        ++number;
+        write_try_file(&a, number, 9, "x", 0, cfg->domains);
+        EXPECT_TRUE(exists(at(p.stem + ".try")));
+    }
+    number = 0;
+    for (const placement& p : placements) {
+        SCOPED_TRACE(p.address);
+        ftn_addr a = addr(p.address);
+        ++number;
+        uint16_t good = 77, failed = 77;
+        read_try_file(&a, &good, &failed, cfg.get());
+        EXPECT_EQ(good, number);
+        EXPECT_EQ(failed, 9);
+    }
+}
+
+// The length byte keeps only the low byte: 300 mod 256 is 44, and 256 gives 0. The file is
+// 2 + 2 + 1 bytes and the whole text. The lengths fall from row to row on the same file, so bytes
+// left over from the longer text before would show. The counters read back whatever the length is.
+TEST_F(HoldTry, TryTextIsWrittenWholeWithItsLengthsLowByte)
+{
+    struct row {
+        size_t length;
+        int low_byte;
+    };
+    const row rows[] = {{300, 44}, {256, 0}, {255, 255}, {1, 1}, {0, 0}};
+    ftn_addr a = addr("2:5020/1");
+    spool_test::make_dirs(at("outbound"));
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.length));
+        const std::string text(r.length, 'e');
+        write_try_file(&a, 1, 2, text.c_str(), 0, cfg->domains);
+        const std::string bytes = read_file(at(base + ".try"));
+        ASSERT_EQ(bytes.size(), 5 + r.length);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[4]), r.low_byte);
+        EXPECT_EQ(bytes.substr(5), text);
+        uint16_t good = 9, failed = 9;
+        read_try_file(&a, &good, &failed, cfg.get());
+        EXPECT_EQ(good, 1);
+        EXPECT_EQ(failed, 2);
+    }
 }
 
 // The 9s prove that both a missing file and a file of only 3 bytes, too short for both counters,
@@ -277,6 +371,75 @@
     EXPECT_EQ(hex(read_file(at(base + ".try")).substr(0, 5), " "), "00 00 00 00 07");
     EXPECT_EQ(read_file(at(base + ".hld")), std::to_string(fixed_now + 600));
     EXPECT_EQ(n->hold_until, fixed_now + 600);
+}
+
+// The hold resets the counters, so the node gets try_ new failures before the next hold. The hold
+// file is unlinked in between to tell a new hold from the old one.
+TEST_F(HoldTry, CountingStartsAgainAfterTheHold)
+{
+    cfg->try_ = 2;
+    cfg->hold = 600;
+    add_node("2:5020/1");
+    ftn_addr a = addr("2:5020/1");
+    const std::string path = at(base + ".hld");
+    spool_test::make_dirs(at("outbound"));
+    record_failed_call(&a, "x", BAD_CALL, cfg.get());
+    record_failed_call(&a, "x", BAD_CALL, cfg.get());
+    EXPECT_EQ(counters(base), "00 00 00 00");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    record_failed_call(&a, "x", BAD_CALL, cfg.get());
+    EXPECT_EQ(counters(base), "00 00 01 00");
+    EXPECT_FALSE(exists(path));
+    record_failed_call(&a, "x", BAD_CALL, cfg.get());
+    EXPECT_EQ(counters(base), "00 00 00 00");
+    EXPECT_EQ(read_file(path), std::to_string(fixed_now + 600));
+}
+
+// Only failures since the last good session count: two failures with a good session between them do
+// not reach a try_ of 2, and the next one does.
+TEST_F(HoldTry, GoodSessionStartsTheCountOfFailuresAgain)
+{
+    cfg->try_ = 2;
+    cfg->hold = 600;
+    add_node("2:5020/1");
+    ftn_addr a = addr("2:5020/1");
+    spool_test::make_dirs(at("outbound"));
+    record_failed_call(&a, "x", BAD_CALL, cfg.get());
+    record_good_session(&a, "CONNECT/BND", cfg.get());
+    EXPECT_EQ(counters(base), "01 00 00 00");
+    record_failed_call(&a, "x", BAD_CALL, cfg.get());
+    EXPECT_EQ(counters(base), "01 00 01 00");
+    EXPECT_FALSE(exists(at(base + ".hld")));
+    record_failed_call(&a, "x", BAD_CALL, cfg.get());
+    EXPECT_EQ(counters(base), "00 00 00 00");
+    EXPECT_TRUE(exists(at(base + ".hld")));
+}
+
+// One failure each for a node and its point do not add up to a try_ of 2. The point's second
+// failure holds the point alone and leaves the node's count as it was.
+TEST_F(HoldTry, NodeAndPointAreCountedAndHeldSeparately)
+{
+    cfg->try_ = 2;
+    cfg->hold = 600;
+    mavex::core::ftn_node* n = add_node("2:5020/1");
+    mavex::core::ftn_node* p = add_node("2:5020/1.7");
+    ftn_addr a = addr("2:5020/1");
+    ftn_addr b = addr("2:5020/1.7");
+    ASSERT_EQ(create_poll(&b, 'f', cfg.get()), 1);  // makes both directories
+    record_failed_call(&a, "x", BAD_CALL, cfg.get());
+    record_failed_call(&b, "x", BAD_CALL, cfg.get());
+    EXPECT_EQ(counters(base), "00 00 01 00");
+    EXPECT_EQ(counters(point_base), "00 00 01 00");
+    EXPECT_FALSE(exists(at(base + ".hld")));
+    EXPECT_FALSE(exists(at(point_base + ".hld")));
+
+    record_failed_call(&b, "x", BAD_CALL, cfg.get());
+    EXPECT_EQ(read_file(at(point_base + ".hld")), std::to_string(fixed_now + 600));
+    EXPECT_EQ(p->hold_until, fixed_now + 600);
+    EXPECT_EQ(counters(base), "00 00 01 00");
+    EXPECT_FALSE(exists(at(base + ".hld")));
+    EXPECT_EQ(n->hold_until, 0);
 }
 
 // With hold not set by this test, the hold time written is now itself.
@@ -307,6 +470,25 @@
     EXPECT_EQ(hook_calls[1].reason, BAD_AUTH);
 }
 
+// Every reason reaches the hook in the order of the failures, with the point in the address and an
+// empty text kept apart from a null one. Once the hook is removed, a failure calls nothing.
+TEST_F(HoldTry, HookGetsEveryReasonUntilItIsRemoved)
+{
+    const fail_reason reasons[] = {BAD_CALL, BAD_MERR, BAD_MBSY, BAD_IO, BAD_TIMEOUT, BAD_AKA, BAD_AUTH};
+    set_on_error_hook(record_hook);
+    ftn_addr a = addr("3:633/267.5");
+    for (fail_reason reason : reasons) record_failed_call(&a, "", reason, cfg.get());
+    ASSERT_EQ(hook_calls.size(), 7u);
+    for (size_t i = 0; i < hook_calls.size(); ++i) {
+        EXPECT_EQ(hook_calls[i].addr, "3:633/267.5@fidonet");
+        EXPECT_EQ(hook_calls[i].text, "");
+        EXPECT_EQ(hook_calls[i].reason, reasons[i]);
+    }
+    set_on_error_hook(nullptr);
+    record_failed_call(&a, "x", BAD_CALL, cfg.get());
+    EXPECT_EQ(hook_calls.size(), 7u);
+}
+
 // 65535 good calls plus one wraps to 0, and the failed counter is cleared. The next good session
 // gives 1.
 TEST_F(HoldTry, GoodSessionCountsAndWrapsAt65536)
@@ -334,6 +516,23 @@
     EXPECT_TRUE(logged_at(5, "unlinked `" + at(base + ".try") + "'")) << log_text();
 }
 
+// remove_try_files changes only what a good session does: failures are still counted, and the first
+// one after the removal starts again at 1.
+TEST_F(HoldTry, FailuresAreStillCountedWithRemoveTryFiles)
+{
+    cfg->try_ = 5;
+    cfg->remove_try_files = 1;
+    ftn_addr a = addr("2:5020/1");
+    spool_test::make_dirs(at("outbound"));
+    record_failed_call(&a, "x", BAD_CALL, cfg.get());
+    record_failed_call(&a, "x", BAD_CALL, cfg.get());
+    EXPECT_EQ(counters(base), "00 00 02 00");
+    record_good_session(&a, "CONNECT/BND", cfg.get());
+    EXPECT_FALSE(exists(at(base + ".try")));
+    record_failed_call(&a, "x", BAD_CALL, cfg.get());
+    EXPECT_EQ(counters(base), "00 00 01 00");
+}
+
 // A hold of 0 writes the present time. The read treats that time as past, so the file goes and
 // hold_until stays 0.
 TEST_F(HoldTry, HoldZeroWritesThePresentTimeWhichTheNextReadDeletes)
@@ -349,12 +548,15 @@
     EXPECT_EQ(n->hold_until, 0);
 }
 
-// For a domain without an outbound, neither failures, good sessions nor removal create anything
-// under root.
+// For a domain without an outbound, neither a refused poll, a hold, a try file, failures, good
+// sessions nor removal create anything under root.
 TEST_F(HoldTry, EverythingIsSilentForAnAddressWithoutOutbound)
 {
     cfg->try_ = 1;
     ftn_addr a = addr("1:2/3@othernet");
+    EXPECT_EQ(create_poll(&a, 'f', cfg.get()), 0);
+    hold_node(&a, fixed_now + 600, cfg.get());
+    write_try_file(&a, 1, 2, "x", 0, cfg->domains);
     record_failed_call(&a, "x", BAD_CALL, cfg.get());
     record_good_session(&a, "x", cfg.get());
     remove_try_file(&a, cfg.get());
